When the close-window action runs, it journals that it is hiding a window even if none went away. That happens when the window refuses to close, and when the configured window is not open at all. Anyone reading the journal is told of a close that never took place. The hiding entry should appear only if a window really closed. A refusal should be journalled as an error, also when just some of several configured windows refuse. A configured window that is not open should pass silently. Where nothing closed, the dispatcher need not run events.

After its privilege check, the action calls `close` and then assumes that it worked. In the current-window path, `log("qactionCloseWindow - hiding current window")` follows `close(link)` unconditionally. In the configured path, the hiding entry follows the `std::for_each` over `links` in the same way, and in both paths `letEventsRun()` comes next. Nothing between the close and the journal entry asks whether the window is gone.

That assumption fails in two situations. `OpenWindows::close` is declared to return false, and to forget nothing, when a window is not open or refuses to close. A refusal remains possible although `close` lifts the guard, because the guard is lifted only on a `WindowBasic`, and only on the one being closed. Another kind of widget, or probably a frame that holds a further guarded window, can still say no. The second situation is simpler: `of(window->GetId(), node.GetDisplay())` may find nothing, and the loop over an empty vector is then followed by an entry about hiding a window.

The obvious fix would be to have `close` pass on the result of `OpenWindows::close`. However, `close` is a static void member declared in the class header, so that would change the declaration as well. It would also need care with a window that an earlier close took along: `close` returns early for it, yet from the operator's point of view that window has gone. What matters is the state after the closing, and the open-window list holds exactly that, since a closed window is forgotten and a refusing one stays. I therefore ask the list afterwards, through a small file-local `isOpen`. The check at the top of `close` asks the same question, so it can use the helper too.

For the current window, the outcome is binary. If the link is still listed after `close(link)`, I log "qactionCloseWindow - error close current window" and return, much as a failed search for the window already ends in an error entry. Otherwise the existing hiding entry and the call to `letEventsRun()` stay as they are. Returning early is reasonable because no window has left the screen, so there is no result for the dispatcher to let through.

The configured path can have several links, so a single flag is not enough. I count the links that are still open once the whole loop is done, not after each step, so that a window taken along by a later close is not mistaken for a refusal. If the count is above zero, the error is logged once rather than once per window. If the count equals the number of links, nothing closed and the function returns. An empty vector returns before the loop and without an entry. Closing a window that may or may not be open is a normal thing to configure, and the class is described as silent when it does not close anything.

Take a configured window that is open once and refuses. At present the journal gets "qactionCloseWindow - hiding window" and events run. With the new check, `refused` is 1 and `links.size()` is 1, so the journal gets "qactionCloseWindow - error close window" and the function returns. With two open windows of which one refuses, `refused` is 1 and the size is 2, so the error entry is followed by the hiding entry and events run, because one window did go.

The comment at the top of the source says that each path logs and then lets the dispatcher run events. That would no longer hold, so it has to describe the three outcomes instead. The existing hiding texts stay unchanged, so whoever searches the journal for them still finds every real close.

Tests should use a widget that ignores its close event, once as the active window and once as the configured one, and check that the error entry appears and the hiding entry does not. A configured window that is not open should leave no entry at all. A pair with one refusing window should give one entry of each kind. An ordinary close should still give only its hiding entry, in both paths.

@@ -1,8 +1,10 @@
 /*
  * Closes either the active window or every open window of the configured node on the node's
  * display. The Close privilege is checked as the triggering user against the window's node.
- * `close` lifts the window's close guard around the close call. Each path logs and then lets the
- * dispatcher run events.
+ * `close` lifts the window's close guard around the close call. A window may refuse to close all
+ * the same, so the open-window list is asked afterwards whether it went. Only when a window went
+ * is the hiding logged and the dispatcher left to run events. A refusal is logged as an error; a
+ * configured window that is not open is passed over silently.
  */
 #include "widgets/actions/kinds/qactionCloseWindow.h"
 
@@ -19,6 +21,17 @@
 #include <algorithm>
 
 namespace Widgets {
+
+namespace {
+
+/// Whether the window is in the open-window list. The list forgets a window that closed and keeps
+/// one that refused to.
+bool isOpen(const WidgetLink &link)
+{
+    return DesktopContext::current()->openWindows().links().contains(link);
+}
+
+} // namespace
 
 void qactionCloseWindow::Execute()
 {
@@ -41,7 +54,7 @@
 // Whoever is logged in by now: the right to close was that of who triggered it.
 void qactionCloseWindow::close(const WidgetLink &link)
 {
-    if (!DesktopContext::current()->openWindows().links().contains(link))
+    if (!isOpen(link))
         return; // an earlier one took it along
     // A QPointer, since closing may delete the widget; the guard is set back only on a window that
     // survived.
@@ -74,6 +87,11 @@
     if (!isAllowed(Nodes::NodeLink(link.id).GetNode()))
         return;
     close(link);
+    if (isOpen(link)) {
+        // It refused: no window left the screen, so there is nothing to run events for.
+        log("qactionCloseWindow - error close current window");
+        return;
+    }
     log("qactionCloseWindow - hiding current window");
     DesktopContext::current()->dispatcher().letEventsRun();
 }
@@ -87,8 +105,16 @@
     // gone.
     const QVector<WidgetLink> links =
         DesktopContext::current()->openWindows().of(window->GetId(), node.GetDisplay());
+    if (links.isEmpty())
+        return; // not open there, which is no error
     // `close` is static, so it can be passed to `for_each` directly.
     std::for_each(links.begin(), links.end(), &close);
+    // Counted after the last close, since a later one may take along a window that refused before.
+    const auto refused = std::count_if(links.begin(), links.end(), &isOpen);
+    if (refused > 0)
+        log("qactionCloseWindow - error close window");
+    if (refused == links.size())
+        return; // none of them went
     log("qactionCloseWindow - hiding window");
     DesktopContext::current()->dispatcher().letEventsRun();
 }
